When `printable()` is given a limit and the text is not valid UTF-8, it can drop far more than the limit asks for. A long run of stray continuation bytes leaves nothing but the "... (N bytes)" summary, and a short run before the cut takes a good character in front of it away too. Such damaged replies are the ones where the log has to show what arrived. Invalid bytes should be kept and escaped up to the limit, while a valid UTF-8 sequence is still never split. Output without a limit, and for valid text, must stay as it is.

`printable()` works in two stages today. It first settles `kept`, the number of bytes of `text` to show, and then a loop goes over those bytes and copies or escapes them. The fault is in the first stage: when the text is longer than the limit, a `while` loop moves `kept` back for as long as `text[kept]` looks like a continuation byte, that is, as long as its top two bits are `10`.

That test is right only if the text is valid UTF-8. In valid text a continuation byte always belongs to a sequence, and at most three of them stand in a row, so the loop stops at the lead byte after a few steps. In damaged text a continuation byte may belong to nothing. The loop still steps back over it, and the only other thing that stops it is `kept` reaching 0.

Take 2000 bytes of 0x80 with a limit of 1000. `kept` starts at 1000, every byte in front of it is another 0x80, and the loop walks down to 0. The result is just "... (2000 bytes)". A reader learns that something long arrived but not one byte of what it was, although the limit allows a thousand.

A short example shows a second effect. For "abc" followed by two bytes of 0x80 and a limit of 4, `kept` goes from 4 to 3 and then to 2, because `text[4]` and `text[3]` are both continuation bytes. It stops there because `text[2]` is the letter c. Since `kept` is an exclusive end, the output is "ab... (5 bytes)". The c is lost too, though it is a complete ASCII character well inside the limit.

The cause is that two parts of the function hold different ideas of what a sequence is. The second stage asks `utf8SequenceLength()`, which knows about shortest forms, surrogates and the upper bound, and it escapes a byte that is part of no sequence. The cut looks at two bits of one byte. The cut protects groups of bytes which the loop after it would never have treated as groups.

The narrow repair would be to let the cut step back three bytes at most, and then ask `utf8SequenceLength()` whether a real sequence starts there and crosses the limit. That works, but it leaves a second piece of UTF-8 reasoning beside the main one. The C1 check in the loop already has its own `i + 1 < kept` guard, and the sequence check has its own `kept - i` substring. Each of these is measured against `kept` only because the cut is made before anyone knows where the characters are.

I prefer to turn the order round. A helper, `nextPiece()`, says what the text starts with: one ASCII byte, one whole valid sequence, or one byte that belongs to no sequence. It returns those bytes together with a flag that tells whether they must be escaped. `printable()` then takes piece after piece and stops at the first one that does not fit into what is left of the limit. The cut therefore always falls between two pieces, and no stepping back is needed.

With this, the 2000 bytes of 0x80 come apart into pieces of one byte each. A thousand of them fit, so the output is `\x80` a thousand times and then "... (2000 bytes)". For the short example, a, b and c are taken, the first 0x80 fits as the fourth byte, and the second finds no room. The output is `abc\x80... (5 bytes)`.

Valid text must come out exactly as before. With "abcé", which is five bytes, and a limit of 4, the letters use three bytes, and é needs two where one is left. The walk ends there and gives "abc... (5 bytes)", which is what the present code gives. A limit smaller than the first character, such as 1 for "é" alone, still gives only "... (2 bytes)". In valid text the largest piece boundary within the limit is the same position that stepping back finds.

The C1 range needs care, because C2 80 to C2 9F is valid UTF-8 that still has to be escaped. In `nextPiece()` the check comes after `utf8SequenceLength()` has accepted the sequence, so reading `text[1]` is safe and only its upper end needs comparing with 0x9F. The pair stays one piece of two bytes. It is therefore written whole as `\u009b` or dropped whole at the limit, and never shown as a lone `\xc2`.

The escapes themselves move into `appendEscape()`, with the same short forms for newline, carriage return and tab. It works on the last byte of the piece, because the second byte of a C1 character has the same value as its code point. The size of the piece decides between the `\u00` and `\x` prefixes. A second byte from 0x80 to 0x9F cannot match any of the three short forms, so one `switch` serves both kinds.

The arithmetic around the limit deserves a look. `most` is the limit capped at the text size, or the whole size when the limit is 0. `kept` starts at 0 and grows only by pieces that fit, so it never passes `most`, and the unsigned subtraction `most - kept` cannot wrap. Every piece has at least one byte, so the loop ends either at the end of the text or as soon as the room runs out. Without a limit every piece fits, and the whole text is shown as it is today. Empty text never enters the loop.

For callers the signature and the summary wording stay, and so does the promise that at most `limit` bytes of the text are kept. The command-line tools call `printable()` without a limit, so what they print does not change. What does change is a limited quote of damaged text, which can become longer than it is now. An escaped stray byte takes four characters, so the part before the summary can reach four times the limit. That ratio already holds today for control characters, so I see no reason to count output characters instead. The comments that speak of a cut made in advance, or of backing it up, have to be reworded as well.

A test should pin both examples above with their exact strings, and also the valid cases around them: "abcé" with limits 4 and 5, and a C1 character that straddles the limit. One more useful case is a lead byte whose sequence is broken, such as "a", E2, 82, "z" with a limit of 2. Today this gives "a... (4 bytes)", because the cut retreats to the E2. Since E2 82 z is no valid sequence, the new result is `a\xe2... (4 bytes)`. A few mixed strings without a limit would guard the claim that unlimited output does not move.

@@ -1,8 +1,9 @@
 /*
  * Routes every log line through one process-wide sink kept behind sinkMutex(). Without a sink,
  * writeToStandardError() stamps the line and passes it through printable() first. printable()
- * keeps valid UTF-8 as it is and escapes the rest, with utf8SequenceLength() deciding which bytes
- * form a valid sequence. LogCapture installs itself as the sink while it lives and puts the
+ * takes the text apart with nextPiece() and copies or escapes each piece as a whole, so that a
+ * limit always falls between two pieces; utf8SequenceLength() decides which bytes form a valid
+ * UTF-8 sequence. LogCapture installs itself as the sink while it lives and puts the
  * previous sink back when destroyed.
  */
 #include "platform/Log.h"
@@ -48,10 +49,33 @@
     std::fflush(stderr);
 }
 
+// Appends the escape for bytes that must not be shown as they are: a single
+// byte, or the two bytes of a C1 control character.
+void appendEscape(std::string& out, std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    // The second byte of a C1 character has the value of its code point: C2 9B is U+009B.
+    const auto c = static_cast<unsigned char>(bytes.back());
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += bytes.size() == 2 ? "\\u00" : "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
+    }
+}
+
 // The length of the valid UTF-8 sequence `text` starts with (shortest form,
 // no surrogates, at most U+10FFFF), or 0.
 std::size_t utf8SequenceLength(std::string_view text) {
-    // Expects non-empty text; printable only calls it at a position before its cut.
+    // Expects non-empty text; nextPiece hands on its own text, which is never empty.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -68,59 +92,47 @@
     return length;
 }
 
+// The bytes that printable() shows or drops together.
+struct Piece {
+    std::string_view bytes;  // at least one
+    bool escaped;            // written by appendEscape rather than copied
+};
+
+// The piece that `text`, which must not be empty, starts with: an ASCII
+// character, a whole UTF-8 sequence, or one byte that is part of neither.
+Piece nextPiece(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {text.substr(0, 1), first < 0x20 || first == 0x7F};
+    const std::size_t length = utf8SequenceLength(text);
+    // A byte that is not part of a valid sequence is escaped like a control character.
+    if (length == 0) return {text.substr(0, 1), true};
+    // C2 80 to C2 9F is valid UTF-8, but stands for the C1 control characters (U+0080 to
+    // U+009F): terminals act on some.
+    const bool c1 = first == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+    return {text.substr(0, length), c1};
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     // A limit of 0 keeps the whole text.
-    std::size_t kept = limit && text.size() > limit ? limit : text.size();
-    // Never cut a UTF-8 sequence in two.
-    while (kept < text.size() && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
-    out.reserve(kept + 16);
-    for (std::size_t i = 0; i < kept; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Checked before the general UTF-8 case, because C2 80 to C2 9F is valid UTF-8 and would
-        // otherwise be copied through.
-        if (c == 0xC2 && i + 1 < kept && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // A C1 control character (U+0080 to U+009F): terminals act on some.
-            auto c1 = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out.push_back(hex[c1 >> 4]);
-            out.push_back(hex[c1 & 0xF]);
-            continue;
-        }
-        if (c >= 0x80) {
-            // A whole UTF-8 sequence is kept; a byte that is not part of one
-            // is escaped like a control character.
-            if (std::size_t length = utf8SequenceLength(text.substr(i, kept - i))) {
-                out.append(text.substr(i, length));
-                i += length - 1;
-                continue;
-            }
-        } else if (c >= 0x20 && c != 0x7F) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        switch (c) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += "\\x";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0xF]);
-        }
+    const std::size_t most = limit ? std::min(limit, text.size()) : text.size();
+    out.reserve(most + 16);
+    // The bytes of `text` taken so far, never more than `most`.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const Piece piece = nextPiece(text.substr(kept));
+        // Never cut a piece in two: the first one that does not fit ends the kept text.
+        if (piece.bytes.size() > most - kept) break;
+        if (piece.escaped)
+            appendEscape(out, piece.bytes);
+        else
+            out.append(piece.bytes);
+        kept += piece.bytes.size();
     }
-    // For example, "abcé" (five bytes) with limit 4 backs the cut up to 3, so é is dropped whole,
-    // giving "abc... (5 bytes)".
+    // For example, "abcé" (five bytes) with limit 4 has one byte left for the two of é, so é is
+    // dropped whole, giving "abc... (5 bytes)".
     if (kept < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
